Two breed rename tests, the one reusing another species' breed name and the one repainting the screen while the dialog is open, still pass if the old breed stays stored beside the new one. They should fail unless exactly that breed changed, and the repaint test should also confirm the handed-over species, so that a faulty rename is caught.

Both tests rename PERSA, a breed of GATO, and then ask whether RazasGuardadas() contains the new entry. That shows the new name reached the table, but not that it replaced the old one. In the BELIER test, the comparison of Cache() with RazasGuardadas() does not help, because a cache reloaded from a wrong table agrees with that table. The repaint test has a second gap: its comment speaks of hand-overs in the plural, yet inside the dialog it checks only RazaElegida. The species half, EspecieElegida, goes unchecked.

Suppose the rename inserts GATO/BELIER and leaves GATO/PERSA in place. The present checks find GATO/BELIER and CONEJO/BELIER, see a matching cache, and pass. If the expected list is built beforehand by taking out GATO/PERSA and putting in GATO/BELIER, the stored list has one entry too many and the comparison fails. The same happens in the repaint test when GATO/PERSA remains next to GATO/PERSA GRIS. A correct rename gives equal lists in both tests.

A plain check that GATO/PERSA is gone would be shorter, but it would miss a rename that also touches another row, such as a breed of another species. Comparing the whole list covers both faults. I assert that removeAll takes out exactly one entry, so a change in the supplied data stops the test at its precondition instead of producing a confusing mismatch later. RazasGuardadas() returns its entries sorted, but I do not want to depend on which ordering it uses, so I sort both the expected and the stored list with the same QStringList sort before comparing them.

In the repaint test I also compare the species list with the one read before the rename, since losing RazaElegida would probably turn the operation into a species rename. EspecieElegida should be GATO while the dialog is open, because the screen sets it before showing the dialog and the breed is stored under GATO afterwards. The existing contains checks stay, as they name the expected entry directly when something fails. The program itself needs no change for this.

@@ -152,7 +152,15 @@
     [](const ::testing::TestParamInfo<CasoSinCambio>& info) { return info.param.nombre; });
 
 TEST_F(ModEspRazTest, ABreedMayTakeTheNameOfAnotherSpeciesBreed) {
+    // The one row changes its name: the old one does not stay beside it.
+    QStringList razas = RazasGuardadas();
+    ASSERT_EQ(razas.removeAll(QStringLiteral("GATO/PERSA")), 1);
+    razas.append("GATO/BELIER");
+    razas.sort();
     Renombrar(true, "PERSA", Nombre("BELIER"));
+    QStringList guardadas = RazasGuardadas();
+    guardadas.sort();
+    EXPECT_EQ(guardadas, razas);
     EXPECT_TRUE(RazasGuardadas().contains("GATO/BELIER"));
     EXPECT_TRUE(RazasGuardadas().contains("CONEJO/BELIER"));
     EXPECT_EQ(Cache(), RazasGuardadas());
@@ -260,15 +268,25 @@
 // A repaint of the species screen while the dialog is open leaves the hand-overs as they
 // are, so a breed rename stays a breed rename.
 TEST_F(ModEspRazTest, ARepaintOfTheScreenKeepsTheHandOvers) {
+    const QStringList especies = Especies();
+    QStringList razas = RazasGuardadas();
+    ASSERT_EQ(razas.removeAll(QStringLiteral("GATO/PERSA")), 1);
+    razas.append("GATO/PERSA GRIS");
+    razas.sort();
     Renombrar(true, "PERSA", [&](ModEspRaz& d) {
         Pantalla().Widget()->repaint();
         Procesar();
+        EXPECT_EQ(frame::Modulo1().Selecciones.EspecieElegida, "GATO");
         EXPECT_EQ(frame::Modulo1().Selecciones.RazaElegida, "PERSA");
         Escribir(d.Text1, "PERSA GRIS");
         Pulsar(d.Command1);
     });
     EXPECT_TRUE(Especies().contains("GATO"));
+    EXPECT_EQ(Especies(), especies);
     EXPECT_TRUE(RazasGuardadas().contains("GATO/PERSA GRIS"));
+    QStringList guardadas = RazasGuardadas();
+    guardadas.sort();
+    EXPECT_EQ(guardadas, razas);
 }
 
 }  // namespace
